Preparing text for the JMF log takes more passes and copies than the job needs. Encoding or decoding an element name first builds a UTF-8 copy, then a separate array of code points, and making a text XML-safe builds a UTF-8 copy before reading it again. The rule for reading bytes that are not valid UTF-8 is tied to making that copy, and the decoding loops are safe only if every caller has validated the text first. Please make these conversions read the given text directly, under one shared reading rule. All results must stay byte for byte the same.

Four functions here turn system text into something the log can hold: `ToUtf8`, `ToXmlText`, `EncodeXmlName` and `DecodeXmlName`. They share one reading rule, which is that valid UTF-8 is taken as it is and anything else is read as Windows-1252. Today that rule is applied inside `ToUtf8`, so the other three have to call `ToUtf8` and work on the string it returns, even when the input is already valid and the string is only a copy.

The name functions pay for this most. `EncodeXmlName` calls `CodePoints(ToUtf8(name))`, so it makes a UTF-8 copy, expands it into a `std::vector<char32_t>`, allocates a `std::vector<bool>` for the escape marks, and only then builds the result. `CodePoints` reserves one `char32_t` per byte, so a 40-byte name takes 160 bytes for the array alone. `DecodeXmlName` does the same without the marks. `ToXmlText` skips the array but still copies the text and decodes the copy again.

All of these functions except `DecodeXmlName` run for every entry. The log file writer passes the input name through `ToUtf8` and the other entry texts through `ToXmlText`, and `AddEntry` then derives the tag with `EncodeXmlName`. Each text is short, so I do not claim a dramatic gain, but the intermediate buffers serve no purpose beyond giving the next loop something to index.

There is also a structural weakness. The comment in `CodePoints` admits that a decoded length of 0 would never advance `p`, so the loop ends only because callers pass `ToUtf8`'s result. `ToXmlText` carries a similar note beside its own copy of the loop. Two loops therefore depend on a precondition that nothing in their signatures expresses. I want the validity check and the decoding to live in one object, so that the one cannot be used without the other.

I therefore introduce a small class, `TextReader`, that holds a `std::string_view` and a flag set once in the constructor by `IsValidUtf8`. Its `Read` takes a byte position, stores the code point there and returns how many bytes it occupies. For valid UTF-8 it delegates to `Utf8Length`. Otherwise it returns 1 and maps bytes 0x80 to 0x9F through `kWindows1252`, while every other byte becomes the code point of the same value. That is exactly the expression `ToUtf8` uses now.

An alternative is to keep `CodePoints` and teach it to accept either encoding. That would remove the UTF-8 copy but keep the wide array, and the array exists only because the escape logic looks ahead by character index. That lookahead needs nothing more than an underscore, an `x`, hex digits and the character after them. The first three are ASCII, and ASCII bytes mean the same in UTF-8 and in Windows-1252, so the lookahead can work on byte positions in the original text.

This is why `HexRunAt` and `EscapeAt` can take a `std::string_view`. In valid UTF-8 no byte of a multi-byte character is below 0x80, so such a byte can never pass for `x` or a hex digit. The bounds check `at + 2 + digits > text.size()` counts bytes instead of characters, but the two counts differ only when a non-ASCII character lies inside the run, and then the run is rejected anyway. The position just after a complete run is always the start of a character, because everything from the underscore to that point is ASCII.

The encoder's rule for a literal underscore needs the most care. Today `closes` treats the character after the digits as closing when it is an underscore or is marked in `escaped`. I move that test into a helper, `ReadsAsEscape`, which tries four digits and then eight, reads the following character with `Read`, and asks whether it is an underscore or fails `IsNameChar`. The following character is never at position 0, so the stricter first-character test cannot apply to it, and this is the same answer the marks give now. Past the end of the text nothing closes, as before.

Take the name `_x0041 b`. Under the present code the space at index 6 is marked as escaped, so `closes(6)` is true, the leading underscore is marked too, and the result is `_x005F_x0041_x0020_b`. Under the new code the loop reads the underscore at byte 0, `HexRunAt` finds four digits, and the character at byte 6 is a space, which is not a name character. The underscore is escaped, `x0041` is copied, the space becomes `_x0020_`, and the result is the same string. `DecodeXmlName` turns it back into `_x0041 b`.

Now take the six bytes 0x80 followed by `9.pdf`. A lone 0x80 is a continuation byte, so the text is not valid UTF-8. Today `ToUtf8` writes the euro sign as three bytes, giving an eight-byte string, `CodePoints` expands that into six code points, and the name becomes `_x20AC_9.pdf`. With the reader, the first `Read` returns length 1 and the code point 0x20AC from the table, which cannot start a name, so the same escape is written without either intermediate buffer.

`ToXmlText` becomes a single loop that appends each code point, or U+FFFD where `IsXmlChar` refuses it. Re-encoding a valid character reproduces its original bytes, because `IsValidUtf8` admits no overlong forms and `AppendUtf8` picks the shortest form. The three bytes now written as a literal, EF BF BD, are what `AppendUtf8` produces for U+FFFD, so a text such as `a`, byte 0x01, `b` still gives `a`, those three bytes, `b`.

`DecodeXmlName` gets shorter as well. It asks `EscapeAt` for a length and, when that is 0, falls back to `Read`, which overwrites whatever `EscapeAt` left in `cp`. That matters for runs such as `_xD800_`, where `EscapeAt` computes a surrogate value and then returns 0: the underscore must be copied as plain text, and it is. In `EscapeAt` the digits are now `char`, so I convert each digit's value to `char32_t` explicitly before adding it.

The views are safe because each `TextReader` is a local object that lives no longer than its function's argument, and none of the functions keeps one. `ToUtf8` keeps its direct return for valid input. Once the arrays are gone this source no longer uses `std::vector` itself, so its include can go; the class header includes `<vector>` for its own members. No declaration changes, so callers compile as they do now.

Tests should pin equality of results rather than the mechanism. The existing checks on overlong forms, U+FFFF and name round trips remain the base. Useful additions would be a Windows-1252 name with an escape lookalike directly before a high byte, a lookalike at the very end of a name with no closing character, an eight-digit lookalike, and a multi-byte character placed inside what would otherwise be a hex run. Those are the inputs where confusing byte positions with character positions would show.

@@ -19,7 +19,6 @@
 #include <memory>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace zf {
 
@@ -105,23 +104,37 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
-// The code points of a valid UTF-8 text.
-std::vector<char32_t> CodePoints(std::string_view utf8) {
-  // The text must already be valid UTF-8 (callers pass ToUtf8's result), since a length of 0 would
-  // never advance p.
-  std::vector<char32_t> cps;
-  cps.reserve(utf8.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-  std::size_t left = utf8.size();
-  while (left > 0) {
-    char32_t cp = 0;
-    const std::size_t n = Utf8Length(p, left, cp);
-    cps.push_back(cp);
-    p += n;
-    left -= n;
-  }
-  return cps;
-}
+// Reads a text of the system character by character, in place. The whole
+// text is taken as UTF-8 when it is valid UTF-8 and as Windows-1252
+// otherwise; ASCII bytes stand for themselves either way, so ASCII can be
+// looked for in Text() directly.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : text_(text), utf8_(IsValidUtf8(text)) {}
+
+  bool IsUtf8() const { return utf8_; }
+  std::string_view Text() const { return text_; }
+  std::size_t Size() const { return text_.size(); }
+
+  // Puts the character at byte `at` in `cp` and returns the number of bytes it takes. `at` must be
+  // the start of a character before the end; the length is then never 0, because the constructor
+  // has checked the text.
+  std::size_t Read(std::size_t at, char32_t& cp) const {
+    if (utf8_) {
+      const auto* p = reinterpret_cast<const unsigned char*>(text_.data());
+      return Utf8Length(p + at, text_.size() - at, cp);
+    }
+    // Bytes 0x80 to 0x9F go through the table, and every other byte is the code point of the same
+    // value.
+    const auto b = static_cast<unsigned char>(text_[at]);
+    cp = b >= 0x80 && b < 0xA0 ? kWindows1252[b - 0x80] : b;
+    return 1;
+  }
+
+ private:
+  std::string_view text_;
+  bool utf8_;
+};
 
 // The character classes libxml2 checks names with (xmlValidateNCName), so
 // that exactly the names it accepted before the encoding stay as they are.
@@ -133,32 +146,34 @@
          xmlIsExtenderQ(cp);
 }
 
-bool IsHexDigit(char32_t cp) {
-  return (cp >= '0' && cp <= '9') || (cp >= 'A' && cp <= 'F') || (cp >= 'a' && cp <= 'f');
-}
-
-// Whether `digits` hex digits follow "_x" at `at` in `cps`.
-bool HexRunAt(const std::vector<char32_t>& cps, std::size_t at, std::size_t digits) {
-  // Checks that there is room for "x" and all the digits before reading cps[at + 1].
-  if (at + 2 + digits > cps.size() || cps[at + 1] != 'x') return false;
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether `digits` hex digits follow "_x" at byte `at` in `text`. The run is
+// all ASCII, so the byte after it starts a character.
+bool HexRunAt(std::string_view text, std::size_t at, std::size_t digits) {
+  // Checks that there is room for "x" and all the digits before reading text[at + 1].
+  if (at + 2 + digits > text.size() || text[at + 1] != 'x') return false;
   for (std::size_t i = at + 2; i < at + 2 + digits; ++i) {
-    if (!IsHexDigit(cps[i])) return false;
+    if (!IsHexDigit(text[i])) return false;
   }
   return true;
 }
 
 // The length of the escape "_xHHHH_" or "_xHHHHHHHH_" at `at`, with the
 // character it stands for in `cp`; 0 when none stands there.
-std::size_t EscapeAt(const std::vector<char32_t>& cps, std::size_t at, char32_t& cp) {
-  if (cps[at] != '_') return 0;
+std::size_t EscapeAt(std::string_view text, std::size_t at, char32_t& cp) {
+  if (text[at] != '_') return 0;
   for (const std::size_t digits : {std::size_t{4}, std::size_t{8}}) {
     const std::size_t close = at + 2 + digits;
     // Four digits are tried before eight, so "_x0041_" is read as a four-digit escape; the closing
     // "_" must follow the digits directly.
-    if (!HexRunAt(cps, at, digits) || close >= cps.size() || cps[close] != '_') continue;
+    if (!HexRunAt(text, at, digits) || close >= text.size() || text[close] != '_') continue;
     cp = 0;
     for (std::size_t k = at + 2; k < close; ++k) {
-      cp = cp * 16 + (cps[k] <= '9' ? cps[k] - '0' : (cps[k] | 0x20) - 'a' + 10);
+      const char digit = text[k];
+      cp = cp * 16 + static_cast<char32_t>(digit <= '9' ? digit - '0' : (digit | 0x20) - 'a' + 10);
     }
     // A value above 0x10FFFF or a surrogate is not a character, so such a run stays plain text;
     // "_xD800_", for example, is kept as written.
@@ -166,6 +181,30 @@
     return character ? digits + 3 : 0;
   }
   return 0;
+}
+
+// Whether the "_" at `at` would be misread as the start of an escape in the
+// encoded name: "x" and hex digits follow and then anything whose encoding
+// starts with "_", which is a "_" or a character to be escaped.
+bool ReadsAsEscape(const TextReader& in, std::size_t at) {
+  for (const std::size_t digits : {std::size_t{4}, std::size_t{8}}) {
+    const std::size_t close = at + 2 + digits;
+    // Past the end of the name nothing closes the run.
+    if (!HexRunAt(in.Text(), at, digits) || close >= in.Size()) continue;
+    char32_t cp = 0;
+    in.Read(close, cp);
+    if (cp == '_' || !IsNameChar(cp)) return true;
+  }
+  return false;
+}
+
+void AppendEscape(std::string& out, char32_t cp) {
+  char escape[16];
+  // Code points above 0xFFFF take the eight-digit form; U+1F600, for example, becomes
+  // "_x0001F600_".
+  std::snprintf(escape, sizeof escape, cp > 0xFFFF ? "_x%08X_" : "_x%04X_",
+                static_cast<unsigned>(cp));
+  out += escape;
 }
 
 bool IsXmlChar(char32_t cp) {
@@ -364,92 +403,67 @@
 }
 
 std::string ToUtf8(std::string_view text) {
-  // Valid UTF-8 is returned unchanged. Otherwise the whole text is read byte by byte as
-  // Windows-1252: bytes 0x80 to 0x9F go through the table, and every other byte becomes the code
-  // point of the same value.
-  if (IsValidUtf8(text)) return std::string(text);
+  const TextReader in(text);
+  // Valid UTF-8 is returned unchanged; any other text is converted from Windows-1252.
+  if (in.IsUtf8()) return std::string(text);
   std::string out;
   out.reserve(text.size() + text.size() / 2);
-  for (const char ch : text) {
-    const auto b = static_cast<unsigned char>(ch);
-    AppendUtf8(out, b >= 0x80 && b < 0xA0 ? kWindows1252[b - 0x80] : b);
+  for (std::size_t at = 0; at < in.Size();) {
+    char32_t cp = 0;
+    at += in.Read(at, cp);
+    AppendUtf8(out, cp);
   }
   return out;
 }
 
 std::string EncodeXmlName(std::string_view name) {
-  const std::vector<char32_t> cps = CodePoints(ToUtf8(name));
-  std::vector<bool> escaped(cps.size());
-  // A character not allowed at its position is escaped; "1a", for example, starts with a digit and
-  // becomes "_x0031_a".
-  for (std::size_t i = 0; i < cps.size(); ++i) {
-    escaped[i] = i == 0 ? !IsNameStartChar(cps[i]) : !IsNameChar(cps[i]);
-  }
-  // A "_" would be misread when "x" and hex digits follow and then anything
-  // whose encoding starts with "_": a "_" or a character to be escaped.
-  const auto closes = [&](std::size_t at) {
-    // at is the position just after the digits; past the end of the name nothing closes.
-    return at < cps.size() && (cps[at] == '_' || escaped[at]);
-  };
+  const TextReader in(name);
   std::string out;
   out.reserve(name.size());
-  for (std::size_t i = 0; i < cps.size(); ++i) {
+  for (std::size_t at = 0; at < in.Size();) {
+    char32_t cp = 0;
+    const std::size_t length = in.Read(at, cp);
+    // A character not allowed at its position is escaped; "1a", for example, starts with a digit
+    // and becomes "_x0031_a".
+    const bool allowed = at == 0 ? IsNameStartChar(cp) : IsNameChar(cp);
     // A literal "_" that would read as the start of an escape is escaped itself. So "_x0041_"
     // encodes as "_x005F_x0041_", which DecodeXmlName turns back into "_x0041_".
-    if (cps[i] == '_' &&
-        ((HexRunAt(cps, i, 4) && closes(i + 6)) || (HexRunAt(cps, i, 8) && closes(i + 10)))) {
-      escaped[i] = true;
-    }
-    if (!escaped[i]) {
-      AppendUtf8(out, cps[i]);
-      continue;
-    }
-    char escape[16];
-    // Code points above 0xFFFF take the eight-digit form; U+1F600, for example, becomes
-    // "_x0001F600_".
-    std::snprintf(escape, sizeof escape, cps[i] > 0xFFFF ? "_x%08X_" : "_x%04X_",
-                  static_cast<unsigned>(cps[i]));
-    out += escape;
+    if (!allowed || (cp == '_' && ReadsAsEscape(in, at))) {
+      AppendEscape(out, cp);
+    } else {
+      AppendUtf8(out, cp);
+    }
+    at += length;
   }
   return out;
 }
 
 std::string DecodeXmlName(std::string_view elementName) {
-  const std::vector<char32_t> cps = CodePoints(ToUtf8(elementName));
+  const TextReader in(elementName);
   std::string out;
   out.reserve(elementName.size());
-  for (std::size_t i = 0; i < cps.size();) {
+  for (std::size_t at = 0; at < in.Size();) {
     char32_t cp = 0;
-    // Each valid escape turns back into its character. Anything else is copied unchanged,
-    // including an "_x" run with no closing "_" or one naming no character.
-    if (const std::size_t length = EscapeAt(cps, i, cp); length > 0) {
-      AppendUtf8(out, cp);
-      i += length;
-    } else {
-      AppendUtf8(out, cps[i++]);
-    }
+    // Each valid escape turns back into its character. Anything else stands for itself, including
+    // an "_x" run with no closing "_" or one naming no character.
+    std::size_t length = EscapeAt(in.Text(), at, cp);
+    if (length == 0) length = in.Read(at, cp);
+    AppendUtf8(out, cp);
+    at += length;
   }
   return out;
 }
 
 std::string ToXmlText(std::string_view text) {
-  const std::string utf8 = ToUtf8(text);
+  const TextReader in(text);
   std::string out;
-  out.reserve(utf8.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-  std::size_t left = utf8.size();
-  while (left > 0) {
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < in.Size();) {
     char32_t cp = 0;
-    const std::size_t n = Utf8Length(p, left, cp);  // never 0: ToUtf8 made it valid
-    // A character XML text cannot hold is replaced by one fixed three-byte sequence, so the output
-    // stays valid UTF-8 with the same number of characters.
-    if (IsXmlChar(cp)) {
-      out.append(reinterpret_cast<const char*>(p), n);
-    } else {
-      out += "\xEF\xBF\xBD";
-    }
-    p += n;
-    left -= n;
+    at += in.Read(at, cp);
+    // A character XML text cannot hold is replaced by U+FFFD, so the output stays valid UTF-8 with
+    // the same number of characters.
+    AppendUtf8(out, IsXmlChar(cp) ? cp : char32_t{0xFFFD});
   }
   return out;
 }
